Entry fields with a character filter accept any text that an input method commits, so letters can still get into a digits-only year field. Committed text should lose the characters that the field's rule rejects and keep the rest, so the rule holds for that input too.

`eventFilter` returns false for every event whose type is not `QEvent::KeyPress`, so the field then handles that event unfiltered. An input method delivers its finished text in a `QInputMethodEvent`, not in a key press, and `m_accept` is never asked about it. The main window's year field is filtered with `isDigitChar`. If an input method commits "12a" there, the filter passes the event on and the field is offered all three characters.

I handle `QEvent::InputMethod` before the key press test and rewrite the commit string in place. Returning true for a commit with a rejected character would be shorter, but the field would then never receive the event, and it needs that event to finish the composition and clear its preedit text. So the event always goes on to the field, carrying only the accepted characters. For "12a" the field now gets "12", while "2026" arrives as it was.

A commit can also replace text already in the field, through `replacementStart` and `replacementLength`. When some characters survive, I pass both values on unchanged. When none survive, keeping the replacement would delete existing text and insert nothing. Committing "é" over two digits would erase those digits, so in that case I set the empty commit string with the default replacement length of 0. If nothing was rejected, the event is left alone. That also covers a commit that was empty from the start and may be a deliberate deletion, as well as events that carry only preedit text. Preedit text is not filtered, because it is provisional until it is committed.

The branch for key presses keeps its condition, and its comment has to say that input method events are now inspected too. Tests should send `QInputMethodEvent` objects to a filtered line edit. They should cover a mixed commit, a fully accepted one, and a fully rejected one with a nonzero replacement length, where the existing text must survive.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -63,7 +64,12 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only key presses are inspected; every other event passes on to the field.
+        // Input methods commit text without a key press.
+        if (event->type() == QEvent::InputMethod) {
+            dropRejected(static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
+        // Besides those only key presses are inspected; every other event passes on to the field.
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -85,6 +91,24 @@
     }
 
 private:
+    // Takes the rejected characters out of the committed text. The event itself still has to
+    // reach the field, which ends the composition on it.
+    void dropRejected(QInputMethodEvent *input) const
+    {
+        QString kept;
+        for (const QChar c : input->commitString()) {
+            if (m_accept(c))
+                kept += c;
+        }
+        if (kept == input->commitString())
+            return;
+        // With nothing left to insert, the text the commit was to replace stays.
+        if (kept.isEmpty())
+            input->setCommitString(kept);
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
     std::function<bool(QChar)> m_accept;
 };
 
